TimeScales takes a table's leap records and Delta T points in whatever order they arrive, though conversions expect ascending dates. A hand-maintained table with a misplaced leap record can therefore give times that are whole seconds off. Tables whose entries are out of order, with numeric years, should convert like ordered ones.

The TimeScales constructor moves the table into utcTable and passes it straight to setupLeapExtrapolation with a 0.9 s tolerance. Nothing there looks at the order of the entries, while UtcTable only says that ascending dates and years are expected, not verified. The conversions probably stop at the first later record, and the extrapolation probably treats the final record as the newest. If so, one misplaced record selects a wrong offset without any sign of trouble.

I put the ordering in the constructor, ahead of setupLeapExtrapolation, because that call already needs the right final record. Ordering in the loader is the other candidate, but the update command takes its table directly from initTimeData, and I prefer that it keeps seeing the entries as the file has them. Ordering inside each conversion would repeat the work and break the promise that conversions never allocate. The helper compares leap records through dateBefore and midnightOf, so the date rule stays in one place.

Take leap records dated 2015-07-01 with 36 s, 2017-01-01 with 37 s and 2012-07-01 with 35 s, in that order. Today utcTable keeps that order and the final record is the one from 2012, so a date in 2020 probably gets 35 s instead of 37 s. With the ordering in place the sequence is 2012, 2015, 2017, and the final record carries 37 s. Delta T points at 2010, 2000 and 2005 likewise become 2000, 2005 and 2010.

Both sorts are stable, so entries with equal dates or years keep their relative order and a table already in order is unchanged. A NaN year would break the strict weak ordering that std::stable_sort requires, so if any point has one, the points stay as they came, while the leap records are still sorted. A test should build TimeScales from a shuffled table and from its ordered twin, then compare utcFromJd, ut1FromJd and workingJdFromUtcCalendar on dates around several steps. It should also construct one table with a NaN point year.

@@ -31,6 +31,20 @@
 
 CalendarTime midnightOf(std::int32_t year, std::uint16_t month, std::uint16_t day) {
     return makeCalendar(year, month, day);
+}
+
+// Puts the leap records and the Delta T points in ascending order; equal ones keep theirs.
+void sortTable(UtcTable& table) {
+    std::stable_sort(table.leaps.begin(), table.leaps.end(),
+                     [](const LeapRecord& a, const LeapRecord& b) {
+                         return dateBefore(midnightOf(a.year, a.month, a.day), b);
+                     });
+    // A NaN year has no place in any order: points with one among them stay as they came.
+    const auto noYear = [](const DeltaTPoint& p) { return std::isnan(p.year); };
+    if (std::none_of(table.points.begin(), table.points.end(), noYear))
+        std::stable_sort(
+            table.points.begin(), table.points.end(),
+            [](const DeltaTPoint& a, const DeltaTPoint& b) { return a.year < b.year; });
 }
 
 // The UTC date at which record r gives this TAI.
@@ -301,6 +315,8 @@
 }
 
 TimeScales::TimeScales(UtcTable table) : utcTable(std::move(table)) {
+    // First the order: the extrapolation starts from the last leap record.
+    sortTable(*utcTable);
     setupLeapExtrapolation(*utcTable, 0.9);
 }
 
